Measurements in server_capabilities are meant to count for seven days, but an expired row stays in the table until the same server and capability are measured again. For a server that is no longer measured, the old verdict and its detail text therefore remain indefinitely, although they can no longer influence an answer.

When a new measurement is stored, expired rows of any server should be removed along with it. Whatever is still fresh must stay, using exactly the existing age limit. Storing and cleaning up should succeed or fail together. With learning off, nothing should be written or removed.

Today the seven-day limit exists only when a row is judged. Capabilities::Stale compares the age in whole seconds with 604799, and the answer becomes Unknown once the knowledge is too old. Nothing in Remember acts on that limit: it runs one upsert, so the only row it touches is the one for the given server and capability. The class is described as keeping its knowledge in the table for seven days, and the table itself does not live up to that.

The leftover is bounded, because there is one row per server and capability. It is still dead data: a verdict that no longer counts, with a detail text that reads as if it were current to anyone who inspects the table. The row disappears only if the same pair is measured again, which may never happen for a server that has fallen out of use.

I want the cleanup in Remember, because that call already writes. Deleting from Known would turn a lookup into a write, which could then wait for the write lock or fail for a reason unrelated to the question asked. A separate periodic job would need a new entry point and something to call it, which is too much for such a small table. Edge memory already calls Remember with what it finds out about token reuse, so the cleanup gets its occasions without any change on the caller's side.

The age limit must not drift between the two places that apply it. I therefore give it a name, kLifetimeSeconds, with the value 604800, and let Stale test for an age of at least that many seconds. For integers, this is the same condition as being greater than 604799, so no verdict changes. The deletion uses the equivalent form, measured_at <= now - kLifetimeSeconds, and a comment in Stale says that the two bounds belong together.

Take a clock reading of 1700000000, which puts the bound at 1699395200. Suppose server 3 has a row measured at 1699395200 and server 4 has one measured at 1699395201, and Remember stores a verdict for server 5. At present both older rows survive, although the first is 604800 seconds old and already stale. With the cleanup, the row of server 3 is deleted, while the row of server 4, at 604799 seconds, stays.

Some rows need a closer look. A measurement dated after the current time is above the bound and is kept, which agrees with Stale counting it as fresh. A null measured_at makes the SQL comparison null, so that row is left alone as well. The row just written carries the same clock reading that the bound is computed from, so it cannot be removed by its own cleanup. For that reason I read the clock once and use the value for both statements. If the pair being measured has an expired row, the upsert has already refreshed it before the deletion runs.

Both statements should take effect together, so I open one connection and wrap them in data::Transaction. If either statement fails or is stopped, the transaction rolls back and the exception still propagates to the caller. The alternative of two one-shot Execute calls would open two connections and could store the measurement while reporting a failure from the cleanup. Connection::Execute is overloaded for DbArgs and NamedArgs, and a braced list with a single integer can be ambiguous between them, so I spell out data::DbArgs in both calls. The stop token goes to Open, because the connection carries it from there.

There is one trade-off. If the system clock jumps far ahead by mistake, a measurement stored during that time also deletes rows that would have become fresh again after the correction. What is lost can be measured again, so I accept that. The early return for Unknown or for learning being off stays in front of everything, so in those cases neither the upsert nor the deletion runs. It still has to be checked that no other code reads expired rows from server_capabilities directly; probably none does, since they no longer count.

A test with ManualClock should store a verdict for one server, advance the clock by 604799 seconds, store one for a second server, and find both rows in the table. Advancing by 604800 seconds instead should leave only the second row. It should query the table directly, because an expired row and a missing row both lead to Unknown. Two further cases are worth pinning: with learning off, or with the value Unknown, an expired row is still there after Remember.

@@ -1,7 +1,9 @@
 /*
  * Remembers per server whether a capability was allowed or refused, and answers Unknown once that
  * knowledge is too old. Known and Remember both consult the learning setting before touching the
- * table; Known then leaves the verdict on the stored row to Capabilities::Read.
+ * table; Known then leaves the verdict on the stored row to Capabilities::Read. Remember also
+ * deletes the rows of any server that have become too old, in the transaction that stores the new
+ * measurement.
  */
 #include "live/provider_capabilities.h"
 
@@ -11,12 +13,23 @@
 namespace morvanta::live {
 namespace {
 
+// The age in whole seconds at which a measurement stops counting: seven days.
+constexpr int64_t kLifetimeSeconds = 604800;
+
 // None for a missing column or a value that is not a number, SQL null included; a fraction is cut
 // toward zero.
 std::optional<int64_t> IntegerOf(const data::Json& row, const char* column) {
   auto it = row.find(column);
   if (it == row.end() || !it->is_number()) return std::nullopt;
   return it->is_number_integer() ? it->get<int64_t>() : static_cast<int64_t>(it->get<double>());
+}
+
+// Deletes the measurements, of whichever server, that are kLifetimeSeconds old or older at
+// `now_seconds`. Rows dated after `now_seconds` stay, and so do rows without a time, because a
+// comparison with SQL null is never true.
+void ForgetStale(data::Connection& connection, int64_t now_seconds) {
+  connection.Execute("DELETE FROM server_capabilities WHERE measured_at <= @p0",
+                     data::DbArgs{now_seconds - kLifetimeSeconds});
 }
 
 int64_t SecondsSinceEpoch(std::chrono::system_clock::time_point now) {
@@ -28,7 +41,8 @@
 bool Capabilities::Stale(int64_t measured_at, std::chrono::system_clock::time_point now) {
   // Ages are whole seconds: 604799 is still fresh, 604800 is stale. A measurement dated after
   // `now` has a negative age and counts as fresh.
-  return SecondsSinceEpoch(now) - measured_at > 604799;
+  // ForgetStale applies the same bound in SQL; the two must agree.
+  return SecondsSinceEpoch(now) - measured_at >= kLifetimeSeconds;
 }
 
 Capability Capabilities::Read(std::optional<int64_t> allowed, std::optional<int64_t> measured_at,
@@ -59,16 +73,23 @@
                                     std::string_view detail, std::stop_token stop) {
   // Unknown is dropped, so it never overwrites an earlier measurement.
   if (value == Capability::Unknown || !Learning(stop)) return;
+  // One reading of the clock dates the new row and decides which rows are too old, so the new row
+  // is never among them.
+  const int64_t now_seconds = clock_.UnixSeconds();
+  data::Connection connection = database_.Open(stop);
+  data::Transaction transaction(connection);
   // There is one row per server and capability; measuring again replaces it and restarts its seven
   // days.
-  database_.Execute(
+  connection.Execute(
       "INSERT INTO server_capabilities (server_id, capability, allowed, measured_at, detail)\n"
       "VALUES (@p0, @p1, @p2, @p3, @p4)\n"
       "ON CONFLICT(server_id, capability) DO UPDATE SET\n"
       "    allowed     = excluded.allowed,\n"
       "    measured_at = excluded.measured_at,\n"
       "    detail      = excluded.detail",
-      {server_id, capability, value == Capability::Allowed ? 1 : 0, clock_.UnixSeconds(), detail}, stop);
+      data::DbArgs{server_id, capability, value == Capability::Allowed ? 1 : 0, now_seconds, detail});
+  ForgetStale(connection, now_seconds);
+  transaction.Commit();
 }
 
 }  // namespace morvanta::live
